The item name benchmark compares unequal work. The builder's timed loop stops at coded strings, while MessageFormat's loop goes all the way to display text, so the single printed ratio leaves out what it costs to make our result readable.

Please add a second comparison against the same MessageFormat benchmark, in which our side builds each name and description and also decodes both to display text with the strings already cached. Waiting for a string file must not slip into that figure: the run should fail with an error instead. Keep the existing build-only comparison, its name and the check against ICU's texts.

The only entry in `PAIRS` sets `BM_ItemNameBuild` against `BM_IcuItemText`. In the builder's timed loop, each item goes through `builder.Build`, the two resulting pointers go to `DoNotOptimize`, and `TextReleaseBuffers` ends the round. What those pointers name are coded strings, meaning words that refer to texts by id, and nobody can read them yet.

The peer does more than that. The opening comment says that MessageFormat formats the same templates into display text, so its time covers every character of the result. The printed ratio therefore sets an intermediate form against a finished one. It is still useful, because a build often happens without an immediate decode, but it cannot say what a readable item text costs us.

The decoding already happens in this function, just not under the clock. Before the timed loop, each built text goes through `texts.Decode` and is compared with ICU's string. So the missing figure needs no new content and no new templates; it needs a timed loop that includes this step.

I considered putting the decode into `BM_ItemNameBuild` itself. That would change the meaning of an existing figure under an unchanged name, and anyone comparing it with an older result would see a slowdown that never happened. A second benchmark beside the first keeps the old number comparable. The difference between the two also shows roughly what decoding adds.

I call the new one `BM_ItemNameDisplay`, not something that starts with `BM_ItemNameBuild`. Benchmark filters are regular expressions that match anywhere in a name, so a longer name with the old one as its prefix would be picked up by a filter meant for the build alone.

Both benchmarks on our side need the same preparation: the text archive, the items, the builder, the copied base name and the check against ICU. Copying some twenty lines would let the two checks drift apart, so I move the state into `ItemNameBenchOurs` and the check into `ItemNameBenchCheck`. The builder's long argument list then stands in one `Build` method, and the check and both timed loops cannot pass different arguments by accident.

Member order matters in that struct. The base name comes from `TextGet`, which works on the text context that the archive sets up, so `texts` is declared first and the constructor body fetches the name after every member exists. Destruction runs in reverse, so the builder and the name go before the archive, just as the local variables do today.

The check can no longer call `state.SkipWithError` directly, because it has no `state`. It returns a null pointer when all texts agree, and otherwise the message. The messages remain "MessageFormat" and "a built text differs from ICU's", and each benchmark hands whatever it gets to `SkipWithError` before its timed loop starts.

For the timed decode, the obvious candidate is the archive helper's `Decode`, but it suits the check better than a measurement. When a text is not there at once, it polls and sleeps in 100 microsecond steps. Since the ratios use the measuring thread's CPU time here, those sleeps would mostly vanish from the figure, and a missing string would show up only as an odd number.

So I call `TextDecode` directly through a small `ItemNameBenchDisplay`. The text interface promises delivery before `TextDecode` returns when every string is cached, and the check has just decoded all the items, so that is the expected case. If the text has not arrived, the request is cancelled, which matters because its parameter points at an object on the stack, and `Decode` returns false. The benchmark then stops with "a text was not cached".

Strings can also leave the cache: the text module drops those unused for over a minute. Its clock advances only in `TextUpdate`, though, and the new timed loop never calls that. However long a run lasts, the strings that the check loaded stay where they are. I state this in a comment, because a later `TextUpdate` in that loop would quietly change what is measured.

Take an item with a count of 3. In the present loop, `full` ends up pointing at a coded string, and the round is over as soon as the compiler is kept from discarding that pointer. In the new loop, the same `full` is decoded and `name.text` holds the display text that the check has already found equal to ICU's; `lines.text` does the same for the description. With the 1,000 items of a full run, one iteration therefore makes 1,000 builds and 2,000 decodes, and it still reports 1,000 items processed.

Each item gets fresh `ItemNameBenchDisplay` objects inside the loop. The ICU loop probably creates its output strings per item as well, and reusing ours would save allocations that the peer still pays for. It also means that `delivered` starts as false for each decode, so an earlier success cannot hide a later failure. Both decodes come before `TextReleaseBuffers`, in keeping with the rule that built strings are used before the buffers are released.

`BM_IcuItemText` now appears as the peer in two entries of `PAIRS`. The comparison table identifies benchmarks by name, so this probably just prints its figure twice, but I still have to check that in the table's code. What a run should confirm is that both of our benchmarks finish in smoke mode as well as in full, that two ratios are printed, and that the build-only benchmark still goes through the check first. The two comments at the top speak of one run and one pair, so they have to change with the code.

@@ -1,7 +1,8 @@
 // ItemNameBench.cpp: 1,000 item names and descriptions built by the name builder (coded strings: a count
 // form of the name and three property lines from the code words) beside ICU's MessageFormat formatting the
-// same templates with the same arguments into display text. Before the run every built text is decoded
-// through the text cache and checked against ICU's.
+// same templates with the same arguments into display text. Our side is timed twice: building alone, and
+// building followed by decoding to display text with every string cached. Before each of these runs every
+// built text is decoded through the text cache and checked against ICU's.
 #include "Engine/Text/TextLocal.h"
 #include "Tools/Pack/Pack.h"
 #include "Vq/Item/Cli/ItemName.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Times two ways of producing the same item texts and reports them as a pair. One generated list
-// feeds both sides: its packed codes go to CItemName::Build, its plain numbers to MessageFormat.
+// Times two ways of producing the same item texts and reports them as two pairs: the builder alone,
+// which ends at coded strings, and the builder with the decoding that takes them to display text,
+// where MessageFormat ends. One generated list feeds both sides: its packed codes go to
+// CItemName::Build, its plain numbers to MessageFormat.
 // The builder's side first goes through the list untimed and stops at the first text that differs,
 // so its timed loop starts only once both agree. Built strings are used before TextReleaseBuffers
 // is called, and the text archive is set up before the base name is fetched.
@@ -101,40 +104,92 @@
     }
 };
 
-void BM_ItemNameBuild(benchmark::State& state) {
-    CBenchTextArchive texts("ItemNameBench", ItemNameBenchFiles(), ITEM_NAME_BENCH_PER_FILE);
+// The builder's side, set up once: the text archive, the items, the builder and the coded base name.
+struct ItemNameBenchOurs {
+    // Declared first, because the base name is fetched from the text context the archive sets up.
+    CBenchTextArchive texts{"ItemNameBench", ItemNameBenchFiles(), ITEM_NAME_BENCH_PER_FILE};
     const std::vector<ItemNameBenchItem> items = ItemNameBenchMake();
     CItemName builder;
+    TArray<wchar> baseName;
+    ItemNameBenchOurs() { TextAppendCoded(&baseName, TextGet(ITEM_NAME_BENCH_BASE)); }
+    // The coded full name and description of item, valid until the next Build.
+    void Build(const ItemNameBenchItem& item, const wchar** full, const wchar** description) {
+        builder.Build(baseName.Ptr(), item.count, 27, 0, 0, 0, 0, 0, 3, item.code, full, nullptr, description);
+    }
+};
+
+// Every item once, decoded and checked against ICU's text: null when all agree, else the error to skip
+// with. Afterwards every string the items name is in the text cache.
+const char* ItemNameBenchCheck(ItemNameBenchOurs& ours) {
     ItemNameBenchIcu icu;
-    const wchar* base = TextGet(ITEM_NAME_BENCH_BASE);
-    TArray<wchar> baseCopy;
-    TextAppendCoded(&baseCopy, base);
-    // Every item once, decoded and checked against ICU's text.
-    for (const ItemNameBenchItem& item : items) {
+    for (const ItemNameBenchItem& item : ours.items) {
         const wchar *full, *description;
-        builder.Build(baseCopy.Ptr(), item.count, 27, 0, 0, 0, 0, 0, 3, item.code, &full, nullptr, &description);
+        ours.Build(item, &full, &description);
         icu::UnicodeString peerName, peerDescription;
-        if (!icu.Format(item, peerName, peerDescription)) return state.SkipWithError("MessageFormat");
+        if (!icu.Format(item, peerName, peerDescription)) return "MessageFormat";
         // getBuffer does not promise a terminating zero, so the length is passed with it.
-        if (texts.Decode(full) != std::u16string(peerName.getBuffer(), (size_t)peerName.length()) ||
-            texts.Decode(description) !=
+        if (ours.texts.Decode(full) != std::u16string(peerName.getBuffer(), (size_t)peerName.length()) ||
+            ours.texts.Decode(description) !=
                 std::u16string(peerDescription.getBuffer(), (size_t)peerDescription.length()))
-            return state.SkipWithError("a built text differs from ICU's");
+            return "a built text differs from ICU's";
         TextReleaseBuffers();
     }
+    return nullptr;
+}
+
+void BM_ItemNameBuild(benchmark::State& state) {
+    ItemNameBenchOurs ours;
+    if (const char* error = ItemNameBenchCheck(ours)) return state.SkipWithError(error);
     for (auto _ : state) {
-        for (const ItemNameBenchItem& item : items) {
+        for (const ItemNameBenchItem& item : ours.items) {
             const wchar *full, *description;
-            builder.Build(baseCopy.Ptr(), item.count, 27, 0, 0, 0, 0, 0, 3, item.code, &full, nullptr,
-                          &description);
+            ours.Build(item, &full, &description);
             benchmark::DoNotOptimize(full);
             benchmark::DoNotOptimize(description);
             TextReleaseBuffers();
         }
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)items.size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)ours.items.size());
 }
 BENCHMARK(BM_ItemNameBuild);
+
+// One display text as the text cache delivers it; each object takes one decode.
+struct ItemNameBenchDisplay {
+    std::u16string text;
+    bool delivered = false;
+    static void Keep(void* param, const wchar* decoded) {
+        ItemNameBenchDisplay* out = (ItemNameBenchDisplay*)param;
+        out->text = decoded;
+        out->delivered = true;
+    }
+    // Never waits, unlike CBenchTextArchive::Decode: false when a string of coded was not cached.
+    bool Decode(const wchar* coded) {
+        TextDecode(coded, Keep, this);
+        if (!delivered) TextDecodeCancel(Keep, this);
+        return delivered;
+    }
+};
+
+void BM_ItemNameDisplay(benchmark::State& state) {
+    ItemNameBenchOurs ours;
+    if (const char* error = ItemNameBenchCheck(ours)) return state.SkipWithError(error);
+    // The loop never calls TextUpdate, so the cache clock stands still and no string expires.
+    for (auto _ : state) {
+        for (const ItemNameBenchItem& item : ours.items) {
+            const wchar *full, *description;
+            ours.Build(item, &full, &description);
+            // New strings for each item, as on ICU's side.
+            ItemNameBenchDisplay name, lines;
+            if (!name.Decode(full) || !lines.Decode(description))
+                return state.SkipWithError("a text was not cached");
+            benchmark::DoNotOptimize(name.text.data());
+            benchmark::DoNotOptimize(lines.text.data());
+            TextReleaseBuffers();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)ours.items.size());
+}
+BENCHMARK(BM_ItemNameDisplay);
 
 void BM_IcuItemText(benchmark::State& state) {
     const std::vector<ItemNameBenchItem> items = ItemNameBenchMake();
@@ -155,6 +210,7 @@
 
 const BenchPair PAIRS[] = {
     {"BM_ItemNameBuild", "BM_IcuItemText"},
+    {"BM_ItemNameDisplay", "BM_IcuItemText"},
 };
 
 } // namespace
